The HUD tests in this file only ever load their documents. The scene loader can also run with validateOnly, which is what tools/validate does, and nothing here checks that mode against UI data. If it drifted from a real load, a designer could have a file approved and then see it refused in the game.

Please cover validation of the HUD. It should give the same verdict and the same errors as a load for every good and spoiled document already tested. It should keep no objects, leave a live HUD working, and report two mistakes in one pass.

The fixture's Load takes a document and calls SceneLoader::LoadDocument with three arguments: the document, the label "prefabs/hud.json" and a fresh scene. LoadDocument has a fourth parameter, a LoadOptions that defaults to an ordinary load, and Load gives no way to set it. The tests that go through Load therefore exercise one of the loader's two modes.

The other mode is validateOnly. The loader's header describes it as building, binding and checking everything and then destroying it again without any Awake, and it says that this is what tools/validate does. Its promise is about agreement: the tool is useful only if its verdict is the one the game reaches later. The HUD tests already hold a table of spoiled fields and a table of exact messages, so they are the natural place to pin that agreement for UI components.

The smallest opening is an options parameter on Load with an empty default. Existing calls such as Load(document) keep their meaning, because an empty LoadOptions has validateOnly set to false, which is also what LoadDocument assumes by default. On top of it I want a Validate helper that sets the flag, so that a test states which mode it means without building an options object itself.

For the comparison I prefer one helper, ExpectValidationAgrees, that receives the document and the result of loading it. It validates the same document and expects equal ok flags, equal error lists, an empty objects list and a null root(). Comparing the whole vector is stricter than comparing the first entry. It catches a validation that finds the right mistake but adds a second complaint, or that reports the errors in another order.

I considered writing separate validation tests with their own tables. That would duplicate the expected messages, and the two tables could drift apart, which is the very fault these tests should catch. Calling the helper inside both existing loops means that a case added to either table later is validated as well, with no further work.

Take the case that sets the Slider's maxValue to "ten". At present the document goes through Load, and the test checks that ok is false, that objects is empty and that the first error names the file, the object and the field. With the helper call, the same document is then validated, and the validation must return false with exactly the same error strings. The checks on the loaded result stay as they are.

A case that must succeed shows the other half. Setting matchWidthOrHeight to 1 on the canvas has an empty message in the second table, and the present lines only expect result.ok to be true before moving on. The comparison has to come before that branch, since the branch ends in a continue. Placed there, it expects the validation to be ok with no errors while still returning no objects, although the load returned some.

The new tests also need spoiled documents. Both loops currently walk document["objects"] and then the components by hand, one assigning component[c.field] and the other calling component.update(c.fields). Further copies of that nested walk would be hard to justify, so I move it into a MergeFields helper and let both loops use it. For an object, update() with a single pair does what the assignment through [] does: it replaces a field that exists and adds one that does not, so the radius case still introduces an unknown field.

One detail of MergeFields matters: it has to iterate by reference. If it copied the entries, the document would stay intact and each failure case would load successfully. The existing comment says this about the loops, so the warning moves to the helper together with the code it describes.

A validated good HUD deserves its own test, because there the loader has built everything successfully and must still discard it. After the call I run a frame, as the existing failure test does before its search, and then look for any RectTransform, including inactive ones. Each object in kHud carries a RectTransform, so this search is wider than looking for a Canvas alone. Loading the same document afterwards should then give its eight objects, with "hud" at the root.

Validation should also be harmless beside a HUD that is already on screen. The test loads one, then validates a good document and one whose handleRange is 0 in the same world. Afterwards the number of RectTransforms must equal the number of live objects, the pause button must still refer to its icon, and a tap at (1850, 1010) must click the button once. If the cleanup destroyed a live object with the same id, or left a second button over the first, one of these checks would fail.

The last case concerns several mistakes in one file. Today each spoiled document changes one component, so the loader's promise to list every error it finds is not tested here. With matchWidthOrHeight at 1.5 and the label's fontSize at 0, I expect two errors, each with the full text that the single-mistake table already fixes for that value. I look for each message by count, so this test does not prescribe which comes first, while the comparison helper still requires a load and a validation to use the same order.

I choose two out-of-range values for that case on purpose. A dangling reference combined with a bad value would involve the loader's separate binding phase, and whether that phase still runs after an earlier error is something I would have to check first. Two mistakes of the same kind rest only on the documented promise and on messages already pinned.

I do not assert directly that no Awake runs during a validation. That would need a probe component known to the type registry, which goes beyond what a HUD test should set up. The remaining work is in comments: the opening description has to mention the validation and the shared helper, and the remark before the final Canvas search has to say that the validations went into that world as well. Production code stays untouched, since the tests only use an option that LoadDocument already accepts.

@@ -1,12 +1,14 @@
 /*
  * Loads a small HUD written as JSON through the scene loader and checks both outcomes: a good
  * document yields linked, working UI objects, and a spoiled one yields errors and no objects. Each
- * test parses kHud afresh, the failure tests change one component of that copy, and Load turns the
- * document into a LoadResult in the fixture's world. Find then picks objects out of a successful
- * result, and Frame and Finger drive them as a running game would.
+ * test parses kHud afresh, MergeFields changes components of that copy, and Load turns the
+ * document into a LoadResult in the fixture's world. Validate checks a document without keeping
+ * its objects, and has to reach the same verdict as Load. Find then picks objects out of a
+ * successful result, and Frame and Finger drive them as a running game would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -61,8 +63,25 @@
     // The document is already parsed, so the path serves as the label that opens the error
     // messages the tests compare. Each call creates another scene in the same world, which lets
     // one test load many variants in a row.
-    LoadResult Load(const nlohmann::json& document) {
-        return SceneLoader::LoadDocument(document, "prefabs/hud.json", world.CreateScene("hud", -1));
+    LoadResult Load(const nlohmann::json& document, const LoadOptions& options = {}) {
+        return SceneLoader::LoadDocument(document, "prefabs/hud.json", world.CreateScene("hud", -1), options);
+    }
+    // What tools/validate does with a file: everything is built, bound and checked as in a load, and
+    // then destroyed again before it wakes.
+    LoadResult Validate(const nlohmann::json& document) {
+        LoadOptions options;
+        options.validateOnly = true;
+        return Load(document, options);
+    }
+    // Sets fields of one component in the document; its other fields stay. The loops take references
+    // so that the change lands in the document itself; copies would leave it intact and a spoiled
+    // document would load.
+    static void MergeFields(nlohmann::json& document, const char* object, const char* component,
+                            const nlohmann::json& fields) {
+        for (auto& entry : document["objects"])
+            if (entry["id"] == object)
+                for (auto& part : entry["components"])
+                    if (part["type"] == component) part.update(fields);
     }
     // The JSON gives objects only an id, and that id is what comes back as the object's name.
     // Callers dereference the result at once, so they must ask for an id that kHud contains and
@@ -71,6 +90,17 @@
         for (GameObject* object : result.objects)
             if (object->name() == name) return object;
         return nullptr;
+    }
+    // Validates a document whose load gave `loaded`. A designer trusts the validation to predict the
+    // load, so the verdict and the whole list of errors must be equal. Only the objects differ: a
+    // validation never hands any out.
+    void ExpectValidationAgrees(const nlohmann::json& document, const LoadResult& loaded) {
+        SCOPED_TRACE("validateOnly");
+        const LoadResult validated = Validate(document);
+        EXPECT_EQ(validated.ok, loaded.ok);
+        EXPECT_EQ(validated.errors, loaded.errors);
+        EXPECT_TRUE(validated.objects.empty());
+        EXPECT_EQ(validated.root(), nullptr);
     }
 };
 
@@ -130,14 +160,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json document = nlohmann::json::parse(kHud);
-        // The loops take references so that the edit lands in the document itself; copies would
-        // leave it intact and the load would succeed. Assigning through [] replaces a field that
-        // is there, such as maxValue 10 by "ten", and adds one that is not, such as radius.
-        for (auto& object : document["objects"])
-            if (object["id"] == c.object)
-                for (auto& component : object["components"])
-                    if (component["type"] == c.component) component[c.field] = c.value;
+        // Merging replaces a field that is there, such as maxValue 10 by "ten", and adds one that
+        // is not, such as radius.
+        MergeFields(document, c.object, c.component, {{c.field, c.value}});
         const LoadResult result = Load(document);
+        ExpectValidationAgrees(document, result);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.objects.empty());
         ASSERT_FALSE(result.errors.empty());
@@ -149,8 +176,8 @@
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
     Frame();
-    // All the failed loads went into this one world, so a single search after the loop covers them
-    // together.
+    // All the failed loads and their validations went into this one world, so a single search after
+    // the loop covers them together.
     EXPECT_EQ(FindObjectOfType<Canvas>(), nullptr);  // nothing of the failed loads is left
 }
 
@@ -192,13 +219,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " " + c.fields.dump());
         nlohmann::json document = nlohmann::json::parse(kHud);
-        // update() overwrites the fields named in the case and keeps the rest, so the label keeps
-        // its text and alignment when only fontSize changes.
-        for (auto& object : document["objects"])
-            if (object["id"] == c.object)
-                for (auto& component : object["components"])
-                    if (component["type"] == c.component) component.update(c.fields);
+        // Only the fields named in the case change, so the label keeps its text and alignment when
+        // the case is about fontSize.
+        MergeFields(document, c.object, c.component, c.fields);
         const LoadResult result = Load(document);
+        // This comes before the branch below, so the cases that must load are validated too.
+        ExpectValidationAgrees(document, result);
         // An empty message marks a case that must load; the checks after it read the first error,
         // which such a case does not have.
         if (*c.message == '\0') {
@@ -212,5 +238,69 @@
     }
 }
 
+// A good document is built completely before a validation throws it away, so this is the case where
+// the most could be left behind.
+TEST_F(UiSceneDataTest, AValidatedHudIsApprovedAndLeavesNothing) {
+    const nlohmann::json document = nlohmann::json::parse(kHud);
+    const LoadResult validated = Validate(document);
+    EXPECT_TRUE(validated.ok) << (validated.errors.empty() ? "" : validated.errors.front());
+    EXPECT_TRUE(validated.errors.empty());
+    EXPECT_TRUE(validated.objects.empty());
+    Frame();
+    // Each object of kHud has a RectTransform, so this search would find any one of them, even an
+    // inactive one.
+    EXPECT_EQ(FindObjectOfType<RectTransform>(true), nullptr);
+
+    // The validation does not stand in the way of the real load.
+    const LoadResult loaded = Load(document);
+    ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors.front());
+    EXPECT_EQ(loaded.objects.size(), 8u);
+    EXPECT_EQ(loaded.root()->name(), "hud");
+}
+
+// The validated documents use the same ids as the HUD on screen, and their cleanup must not reach it.
+TEST_F(UiSceneDataTest, AValidationLeavesALiveHudAlone) {
+    const nlohmann::json good = nlohmann::json::parse(kHud);
+    const LoadResult live = Load(good);
+    ASSERT_TRUE(live.ok) << (live.errors.empty() ? "" : live.errors.front());
+    Frame();
+    Button* pause = Find(live, "pause")->GetComponent<Button>();
+    ASSERT_TRUE(pause);
+    int clicks = 0;
+    pause->onClick.AddListener([&] { ++clicks; });
+
+    nlohmann::json spoiled = good;
+    MergeFields(spoiled, "stick", "VirtualJoystick", {{"handleRange", 0}});
+    EXPECT_TRUE(Validate(good).ok);
+    EXPECT_FALSE(Validate(spoiled).ok);
+    Frame();
+
+    // One RectTransform per live object: none is lost and none has joined them.
+    EXPECT_EQ(world.FindObjectsOfType<RectTransform>(true).size(), live.objects.size());
+    EXPECT_EQ(pause->targetGraphic.get(), Find(live, "pause_icon")->GetComponent<Image>());
+    // The point lies on the pause button in the top-right corner. A second button left on top of it
+    // would take the tap.
+    Tap({1850.f, 1010.f});
+    EXPECT_EQ(clicks, 1);
+}
+
+// A designer should see all the mistakes of a file at once instead of one per run.
+TEST_F(UiSceneDataTest, TwoMistakesAreReportedTogether) {
+    nlohmann::json document = nlohmann::json::parse(kHud);
+    MergeFields(document, "hud", "Canvas", {{"matchWidthOrHeight", 1.5}});
+    MergeFields(document, "label", "Text", {{"fontSize", 0}});
+    const LoadResult result = Load(document);
+    ExpectValidationAgrees(document, result);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errors.size(), 2u);
+    const std::string messages[] = {
+        "prefabs/hud.json: object 'hud', field 'Canvas.matchWidthOrHeight': must be at least 0 and at most 1, got 1.5",
+        "prefabs/hud.json: object 'label', field 'Text.fontSize': must be greater than 0, got 0",
+    };
+    // Counting leaves the order of the two free.
+    for (const std::string& message : messages)
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), message), 1) << message;
+}
+
 }  // namespace
 }  // namespace engine::test
